The sequence tests for trace tables, injected input, save states with turbo, and the call/return window restore shared state only in the last statement of their bodies. A fatal assertion or an exception skips that statement, so later tests run on leftovers and fail for no reason of their own. The save-state test also carries its netplay record over into a second pass in the same process, and the call/return test throws on a reply shorter than two characters. Each test should start clean and clean up however it ends, and the input reset should itself be checked.

These tests all talk to one running server, and they change state that outlives a test: range tables, the injected pad word, the host service table and the call/return window. Their clean-up is an ordinary call at the bottom of the body. That works as long as the body reaches its end, which is exactly what cannot be assumed when a test fails.

An ASSERT macro expands to a return from the enclosing function. In the call/return test, ASSERT_FALSE(j.is_discarded()) sits inside the loop over the steps, so one reply that is not JSON leaves the function before the closing diag_cmd_cases::watches_cleared(). The window and count that the earlier steps set then stay in the globals for whatever runs next. One real failure can therefore cause further failures in tests that have nothing wrong with them.

The comment on fresh_tables states the intention plainly: tests call it at both ends so that they neither inherit changed tables nor leave any behind. The second half of that sentence holds only for a passing test, so the comment has to change together with the code.

fresh_tables has a second weakness. Its ASSERT_EQ on debug_server_stores_start() ends only the helper. If the start returns -1, the failure is recorded, but the test that called the helper carries on and sends wtrace_ranges to a server whose stores are not set up. The assertions that follow then produce noise which hides the actual cause.

googletest fixtures solve both problems. TearDown runs after the body whether the body finished, returned through an ASSERT or threw an exception that the framework caught. When SetUp records a fatal failure, even one raised in a function it calls, the body is skipped. So calling fresh_tables from SetUp and TearDown turns a failed start into one clear failure, with no run through the rest of the test.

I also consider a small scope guard in each body, or wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. A guard would cover the early return, but it would not stop the body after a failed start, and the macro would do the reverse. A fixture covers both and is the framework's own means for this, so I prefer one per suite. The suite and test names stay as they are, so existing test filters keep selecting the same tests.

Each fixture has to restore what its test restores today and no more. The trace-table tests need the full start-up tables. The input test uses only debug_server_stores_reset(), without starting the stores again, and I keep that difference. Other tests probably run after it on the state it leaves, and a changed starting point for them is not part of this work.

The save-state test needs the fake host back, because its own service table carries lambdas written for that test alone. It also switches turbo, and a sequence that breaks off between the on and off requests would leave turbo on. The turbo member of the state behind debug_input_state() can be set to 0 directly, so the clean-up does that next to diag_host_fake::install(). A full store reset would also work, but it touches far more than this test does.

The same test has a fault that shows without any failure. netplay_save_slot and netplay_host are function-local statics, and their initialisers run once per process. The test ends by expecting netplay_save_slot to be 3. If the tests are repeated in the same process, the second pass therefore starts with 3 instead of -1, and netplay_host is probably still true, since the last accepted save needs a host. Any check that no save has happened yet then fails on correct code.

The variables must keep static storage, because the service functions are plain function pointers and their lambdas cannot capture. What has to change is when they get their starting values. With assignments at the top of the body, every pass begins with -1 and false, whatever the previous pass stored. Whether the server itself starts again cleanly for a repeated run still has to be checked, but this test no longer stands in the way.

The call/return test has one more way to leave early. It evaluates text.substr(text.size() - 2) without looking at the length. For an empty reply, size() is 0, the subtraction wraps to a huge unsigned number, and substr throws std::out_of_range. The test then fails with a message about an exception and does not say which request went wrong. With an ASSERT_GE on the size first, the same empty reply gives a failure that shows 0 against 2 and names the request.

For a normal reply nothing changes there. A text that ends in an empty line has at least two characters, passes the size check and reaches the same comparison with "\n\n". Replies of exactly two characters also reach it, since the bound is inclusive. The count of five before the third step stays where it is, because the later expectations depend on it.

The input clean-up now rests entirely on debug_server_stores_reset(), so that function deserves a check of its own. I want a test that leaves three things pending at once: a stored route step, a press of 64 held with "frames":0, and a stick axis. Before the reset, the getters must report 64 and an active axis override. After it, the pad word must be -1, the axis override must be off, and the route status must show no steps and index 0. Checking the state before the reset matters, because otherwise the test would pass even if the requests had done nothing.

In that test the route is stored but not started, because starting a route clears a press, and then there would be no held word left to check. The stick value is 300, which is outside the byte range, but the test asks only whether the override is on, so clamping does not matter here. Apart from this test and the size check, the assertions keep their present form, and a run in which everything passes checks the same things as before.

@@ -338,19 +338,32 @@
 
 // The server's tables as its start-up leaves them.
 void fresh_tables() {
-  // Emptying the stores comes first, then the start that sets up the preset ranges again. Tests
-  // call this at both ends, so they neither inherit changed tables nor leave any behind.
+  // Emptying the stores comes first, then the start that sets up the preset ranges again. The
+  // ASSERT ends this function alone, so it is called from a fixture's SetUp, after which
+  // googletest skips the test's body if anything fatal was recorded.
   debug_server_stores_reset();
   ASSERT_EQ(debug_server_stores_start(), 0);
 }
 
 }  // namespace sequences
+
+namespace {
+
+// Each test begins with the start-up tables and puts them back afterwards. TearDown also runs when
+// an ASSERT or an exception has ended the body early, so a failed test leaves no changed tables
+// behind either.
+class TraceTables : public ::testing::Test {
+ protected:
+  void SetUp() override { sequences::fresh_tables(); }
+  void TearDown() override { sequences::fresh_tables(); }
+};
+
+}  // namespace
 
 // Slots are positions in a packed table, not lasting names. After slot 0 is deleted, the former
 // slot 1 answers as slot 0, so a caller must list the ranges again before using an older slot
 // number.
-TEST(TraceTables, the_preset_write_ranges_shift_down_when_one_is_deleted) {
-  sequences::fresh_tables();
+TEST_F(TraceTables, the_preset_write_ranges_shift_down_when_one_is_deleted) {
   const json presets = diag_cmd_cases::reply_of(diag_cmd_cases::ask(R"({"cmd":"wtrace_ranges","id":1})"));
   ASSERT_EQ(presets["count"], 22);
   ASSERT_EQ(presets["ranges"].size(), 22u);
@@ -384,11 +397,9 @@
       {R"({"cmd":"wtrace_disarm_all","id":14})", R"({"ok":true})", nullptr},
       {R"({"cmd":"wtrace_stats","id":15})", R"({"ranges":0})", nullptr},
   });
-  sequences::fresh_tables();
-}
-
-TEST(TraceTables, eight_read_ranges_eight_watchpoints_and_the_function_filter) {
-  sequences::fresh_tables();
+}
+
+TEST_F(TraceTables, eight_read_ranges_eight_watchpoints_and_the_function_filter) {
   std::vector<sequences::Step> steps;
   // Counting starts at 2 because two ranges are preset; the six added here fill the table to
   // eight, and the next is refused. The same range is armed each time, which shows that duplicates
@@ -421,13 +432,11 @@
   EXPECT_EQ(t.rtrace_count, 8);
   EXPECT_EQ(t.watch[1].address, 0x80001000u) << "unwatch cleared only the lower of the slots holding it";
   EXPECT_EQ(t.watch[1].active, 1u);
-  sequences::fresh_tables();
 }
 
 // Every dump of a ring that holds no records, exactly; a reset zeroes its
 // ring and keeps the range tables.
-TEST(TraceTables, the_empty_dumps_answer_exactly_and_resets_keep_the_ranges) {
-  sequences::fresh_tables();
+TEST_F(TraceTables, the_empty_dumps_answer_exactly_and_resets_keep_the_ranges) {
   struct Row {
     const char* request;
     const char* reply;
@@ -512,10 +521,17 @@
 // cares checks the effect or the reply itself.
 std::string ask_ok(const std::string& request) { return diag_cmd_cases::ask(request); }
 
+// A held press or a stored route would otherwise reach the tests that follow, so the reset is done
+// in TearDown, which runs however the body ended.
+class InputInjection : public ::testing::Test {
+ protected:
+  void SetUp() override { debug_server_stores_reset(); }
+  void TearDown() override { debug_server_stores_reset(); }
+};
+
 }  // namespace
 
-TEST(InputInjection, held_timed_and_routed_pad_words_through_the_getters) {
-  debug_server_stores_reset();
+TEST_F(InputInjection, held_timed_and_routed_pad_words_through_the_getters) {
   ask_ok(R"({"cmd":"press","id":1,"buttons":64})");
   EXPECT_EQ(overrides(3), (std::vector<int>{64, 64, -1})) << "two frames by default";
   // Zero frames means held until cleared, so four reads, two more than the default, still give the
@@ -579,15 +595,48 @@
   for (int i = 0; i < DEBUG_INPUT_ROUTE; i++) ask_ok(R"({"cmd":"input_route_append","id":22,"frames":1,"buttons":1})");
   sequences::run_steps({{R"({"cmd":"input_route_append","id":23,"frames":1,"buttons":1})", nullptr,
                          "input route is full"}});
+}
+
+// The fixture's clean-up rests on this reset, so it is checked with a route step, a held press and
+// a stick axis all pending at once. The route is not started, because that would clear the press.
+TEST_F(InputInjection, a_reset_drops_a_held_press_its_axes_and_a_stored_route) {
+  sequences::run_steps({
+      {R"({"cmd":"input_route_append","id":30,"frames":3,"buttons":32})", R"({"steps":1})", nullptr},
+      {R"({"cmd":"press","id":31,"buttons":64,"frames":0,"lx":300})", nullptr, nullptr},
+  });
+  // Without these two checks the test would pass even if the requests had no effect.
+  int axes[4] = {};
+  EXPECT_TRUE(debug_server_get_axis_override(axes));
+  EXPECT_EQ(override_now(), 64);
   debug_server_stores_reset();
-}
-
-TEST(SaveStateAndTurbo, requests_and_refusals) {
+  EXPECT_FALSE(debug_server_get_axis_override(axes));
+  EXPECT_EQ(override_now(), -1);
+  sequences::run_steps({{R"({"cmd":"input_route_status","id":32})", R"({"active":false,"steps":0,"index":0})", nullptr}});
+}
+
+namespace {
+
+// Puts the fake host back, so later tests do not run with the test's own service lambdas, and
+// switches turbo off in case the steps broke off while it was on.
+class SaveStateAndTurbo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    diag_host_fake::install();
+    debug_input_state()->turbo = 0;
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveStateAndTurbo, requests_and_refusals) {
   const char* refused = "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)";
   // The service lambdas below capture nothing, so whatever they read or record has to have static
-  // storage.
-  static int netplay_save_slot = -1;
-  static bool netplay_host = false;
+  // storage. The values are assigned and not initialised, because an initialiser would run once per
+  // process and a repeated run would start with what the previous pass left.
+  static int netplay_save_slot;
+  static bool netplay_host;
+  netplay_save_slot = -1;
+  netplay_host = false;
   // A copy of the fake host's services, so changing its members leaves the fake's own set alone.
   DiagHostServices services = diag_host_fake::services();
   services.netplay_active = [] { return 0; };
@@ -636,22 +685,31 @@
   sequences::run_steps({{R"({"cmd":"savestate","id":14,"slot":3,"op":"save"})", R"({"op":"save","slot":3})", nullptr},
                         {R"({"cmd":"savestate","id":15,"slot":3,"op":"load"})", nullptr, refused}});
   EXPECT_EQ(netplay_save_slot, 3);
-  // Puts the fake host back before the local services go out of scope, so later tests do not run
-  // with these lambdas.
-  diag_host_fake::install();
 }
 
 // ---- The call/return window ------------------------------------------------------------
+
+namespace {
+
+// The window and its count are globals that outlive a test, so they are cleared before the first
+// step and again afterwards, also when a step has ended the test early.
+class CallretWatch : public ::testing::Test {
+ protected:
+  void SetUp() override { diag_cmd_cases::watches_cleared(); }
+  void TearDown() override { diag_cmd_cases::watches_cleared(); }
+};
+
+}  // namespace
 
 // Each step on the window the previous one left; five records are counted
 // before the third so that a changed window shows as a restarted count.
-TEST(CallretWatch, follows_its_request_rule_step_by_step) {
-  // The window and its count are globals that outlive a test, so they are cleared before the first
-  // step and again at the end.
-  diag_cmd_cases::watches_cleared();
+TEST_F(CallretWatch, follows_its_request_rule_step_by_step) {
   for (const diag_cmd_cases::CallretStep& step : diag_cmd_cases::callret_steps()) {
     if (std::string(step.request).find("\"id\":3") != std::string::npos) g_callret_seq = 5;
     const std::string text = diag_cmd_cases::ask(step.request);
+    // On a shorter text size() - 2 would wrap around and substr would throw, without a word about
+    // the request.
+    ASSERT_GE(text.size(), 2u) << step.request;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << step.request;
     const json j = diag_cmd_cases::reply_of(text);
     ASSERT_FALSE(j.is_discarded()) << text;
@@ -669,5 +727,4 @@
     EXPECT_EQ(g_callret_hi, step.hi) << step.request;
     EXPECT_EQ(g_callret_seq, step.seq) << step.request;
   }
-  diag_cmd_cases::watches_cleared();
-}
+}
